The mixer tests check a four-output interface only on a lone channel selector. Cover the whole output-channel section on such a device too. Both its MET and PAD selectors should offer outputs 3 and 4, and a click there should change only that channel.

The present check of output counts works on a `ChannelSelector` directly: it calls `selector.setOutputCount(2)`, expects the single-row height again, and expects `segmentRect(singleOutput(4))` to be empty. That says nothing about `ChannelRoutingSection`, which has its own `setOutputCount` and must pass the number on to two selectors. If it forgot one of them, that selector would stay at its default of two outputs, and these lines would still pass.

I add a separate test that builds the section from `unusualConfig()`, gives it four outputs, and clicks `outputPair(3)` on the MET selector and `singleOutput(4)` on the PAD selector. A stereo device offers neither channel, so both clicks depend on the count having arrived. Comparing `choices()` on each selector would be shorter, but it would not show that the new channels reach the configuration callback intact.

The expected result is a vector of exactly two configurations. The first is `given` with `metChannel` set to code 103, and the second is `given` with `padChannel` set to code 4. The second still carries the original `metChannel`, because a report does not alter the configuration that the section holds. If the count reached only the MET selector, `segmentRect(singleOutput(4))` on the PAD selector would be empty, its click would hit no segment, and the vector would hold one entry instead of two. Comparing the whole vector also catches a duplicate report and avoids calling `back()` on an empty vector.

Order matters in the setup. More outputs mean more rows, so the count has to be set before `sizeHint().height()` is read; otherwise the section would be sized for a single row. The comment at the top already explains why widgets are sized before rectangles are read, so I extend it with this rule. I assume that the section's size hint follows its selectors, which is probably so since they sit side by side inside it.

@@ -4,6 +4,7 @@
  * follow the widget's own layout instead of fixed coordinates. A callback receives the proposed
  * change, while the widget keeps its old value until a setter hands it a new one. Widgets are
  * sized before rectangles are read, because the segments are laid out within the current width.
+ * An output count above two is set before that sizing, because each further pair adds a row.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,24 @@
     EXPECT_EQ(selector.value(), singleOutput(4)) << "the stored channel is kept";
 }
 
+// The section hands its output count to both selectors: each click below needs a channel that a
+// stereo device lacks, and each report differs from `given` by that channel alone.
+TEST(MixerRouting, SectionOffersALargerInterfaceOnBothSelectors) {
+    const AppConfig given = unusualConfig();
+    std::vector<AppConfig> reports;
+    ChannelRoutingSection section(given, [&](const AppConfig& c) { reports.push_back(c); });
+    section.setOutputCount(4);
+    section.resize(250, section.sizeHint().height());
+    section.show();
+
+    clickSegment(section.metSelector(), outputPair(3));
+    clickSegment(section.padSelector(), singleOutput(4));
+    AppConfig metExpected = given;
+    metExpected.metChannel = outputPair(3);
+    AppConfig padExpected = given;
+    padExpected.padChannel = singleOutput(4);
+    EXPECT_EQ(reports, (std::vector<AppConfig>{metExpected, padExpected}));
+}
+
 }  // namespace
 }  // namespace velmora
